The concurrent editing test never has the host read parameters back while edits are still arriving, although hosts do this to draw their automation. It should cover such reads and confirm that the values stay in the normalised range. It should also confirm that the host ends on the stored values of parameters 24 and 25.

The test ends its editor thread with `SetParamStep(0, 25, 500)`, joins the host and editor threads, stops the audio thread and then looks at the data image. At the points where those threads run, nothing asks the plugin for a value through `effect->getParameter`, so the read side of the host interface is not exercised against concurrent writers. A real host polls parameters to draw its lanes and generic controls, and the base class notes that the parameter entry points may run on whatever thread the host uses. A fault in that read path would therefore probably pass this test unnoticed, even under a race detector.

I add a fourth thread to the existing test rather than write a separate one, because the writers needed for the overlap are already running here. The reader cycles through 24, 58 and 110, which the host writes, and 25, 174 and 206, which reflect editor edits. Sweeping all of `kNumPluginParams` would mostly read values that nobody is changing, so the short list keeps the overlap dense. It uses the existing `stop` flag, which is set once the host and editor are joined, so the reads span the remaining edits.

The loop is a do-while, so at least one full pass happens even if the reader is scheduled late. The range test is written as a positive condition, which means that a NaN fails both comparisons and is counted as outside. The counter is a plain `int`, since only the reader writes it and the main thread looks at it after `reader.join()`. Intermediate values depend on scheduling, so during the run I can only require the range 0 to 1, not particular numbers.

Once everything is joined, exact checks are possible. The present lines compare `data.edit.params[24]` with the quantised form of 0.25, which says what is stored but not what the host gets for index 24. The new lines also require `getParameter` to return that stored value. For index 25 the last write is step 500 from the editor thread, and the host must read exactly what `data.edit.params[25]` holds. If a read during the run gave 1.5, for example, the present test would not see it, while the new one leaves `outside` at 1 or more and fails.

@@ -73,12 +73,31 @@
         }
         plugin->SetParamStep(0, 25, 500);
     });
+    // The host reads the edited parameters back meanwhile, as it does to
+    // draw its automation: always a normalised value, whoever wrote it.
+    constexpr VstInt32 kReadBack[] = {24, 25, 58, 110, 174, 206};
+    int outside = 0;
+    std::thread reader([&] {
+        do
+        {
+            for (const VstInt32 index : kReadBack)
+            {
+                const float value = effect->getParameter(effect, index);
+                outside += (value >= 0.0f && value <= 1.0f) ? 0 : 1;
+            }
+        } while (!stop.load());
+    });
     host.join();
     editor.join();
     stop.store(true);
     audio.join();
+    reader.join();
+    EXPECT_EQ(outside, 0);
 
     const AllDataRecord& data = plugin->Data();
+    // The host reads the last values, its own and the editor's.
+    EXPECT_EQ(effect->getParameter(effect, 24), data.edit.params[24]);
+    EXPECT_EQ(effect->getParameter(effect, 25), data.edit.params[25]);
     EXPECT_EQ(data.edit.params[24], plugin->GetParamValueFromStep(0, 24, plugin->GetParamStep(0, 24, 0.25f)));
     EXPECT_EQ(data.edit.fx[0].params[1], plugin->GetFxUnit(0)->getParameter(1));
     EXPECT_NEAR(data.edit.fx[0].params[1], 0.4f, 0.01f);
